When restoring a copy over a damaged store fails partway, the store is left in pieces. The damaged file has already been moved to the copies folder, nothing may remain under the store's own name, and the failure text does not say where the file went. A failed replacement should give the damaged file its own name back, together with its journal if that was moved too, and report the original failure. If something cannot be moved back, the text should also say where it lies and why. A journal left alone in the copies folder must not be overwritten by a later replacement.

`replace_damaged_store` works in steps: it moves the damaged file into the copies folder, moves the journal after it if there is one, and then calls `write_file_copy` to put the chosen copy under the store's name. Two of these steps can fail after the first move has succeeded. Moving the journal can fail, and so can writing the copy. In both cases the present code returns the error text at once and leaves the damaged file where it was moved.

That state is worse than the one the user started from. The name of the set-aside file is only returned on success, so on failure the caller gets a message such as "No such file or directory" and no hint that the data is now in the copies folder. It also matters that `open_store` creates the file when it is missing. If the program later opens the store by its usual name, it probably gets a new empty store in place of a damaged one, which hides the problem.

Take a store at `data/credits.db` with no journal, a moment of 2027-03-14 08:15, and a chosen copy that has just been deleted. Under the present lines the store is renamed to `credits-endommage-2027-03-14_0815.db` in the copies folder, `write_file_copy` fails, and its text is returned while `data/credits.db` no longer exists. Under the new lines the same failure leads to `undo_set_aside`, which renames the file back to `data/credits.db` and returns the same text unchanged. The caller sees the failure it sees today, but the disk holds the damaged file under its own name again.

One alternative is to write the copy first and set the damaged file aside only afterwards. `write_file_copy` renames its result over whatever the target was, though, so the damaged file has to be out of the way before that call. Changing that order would mean writing the copy to another name and renaming it here, which repeats work that `write_file_copy` already does. Undoing the moves is smaller and keeps the successful path as it is.

The order of the undo needs some thought. I move the file back first and the journal second. The rename of the file replaces whatever is at the store's name, which covers the case where `write_file_copy` reports a failure after its own rename has gone through. If the journal then cannot follow, it still exists under the damaged file's name. With the opposite order, a failure on the second rename would leave a journal beside a missing store, and a later open that creates an empty file could discard that journal. If the file itself cannot go back, I stop there, so that file and journal stay together in the copies folder.

The undo must also know whether a journal was really moved. Checking for a journal beside the set-aside name would be a guess, so I keep the result of the existing `exists` test in `has_journal` and pass it on. When moving the journal is the step that fails, the journal is still beside the store's name, so I pass `false` and only the file goes back.

When the undo itself fails, the original cause stays first in the text. After it come the path that still holds the file or the journal, and the reason for the second failure. The path goes through `utf8_of`, because the text is a plain string and a Windows path is UTF-16. When everything is back in place the text is exactly the cause, so a caller that shows it today shows the same thing.

This has a consequence for `free_damaged_path`. A journal that cannot return leaves a `-journal` file in the copies folder with no `.db` file beside it. The present loop only looks at the `.db` name, so a second attempt in the same minute would choose that name again, and moving a journal there would replace the stranded one. The loop therefore has to treat a name as taken when its journal exists too. With only `credits-endommage-2027-03-14_0815.db-journal` present, the old loop picks `credits-endommage-2027-03-14_0815.db`, while the new one picks `credits-endommage-2027-03-14_0815-2.db`.

Journal names are now needed in several places, and `with_suffix` only ever receives `"-journal"` in the lines I touch. I turn it into `journal_of`, so that the suffix is written once. After the undo I sync the store's folder first and the copies folder second, so that the new entry reaches the disk before the old one disappears. As with the existing `sync_folder` call, the result is ignored, since a failed sync should not hide the real cause.

A test should pass a copy path that does not exist, then check that the call fails, that the store's name holds the original bytes, and that the copies folder has no damaged-store file. A second case does the same with a journal beside the store and expects both files back. A third places a lone journal under the first damaged name and expects a successful replacement to answer the `-2` name, with the lone journal untouched. The undo's own failure is harder to provoke portably, so I would leave that to a platform-specific test with folder permissions.

@@ -1,8 +1,9 @@
 /*
  * Brings a chosen copy back as the store in one of two ways. put_copy_over_store goes through
  * SQLite and copies the pages into an open connection, while replace_damaged_store works on files
- * alone, moving the old file aside before the copy takes its name. Neither checks that the copy is
- * sound, so the caller must do that first. Failures come back as text.
+ * alone, moving the old file aside before the copy takes its name, and moving it back when the
+ * copy cannot take its place. Neither checks that the copy is sound, so the caller must do that
+ * first. Failures come back as text.
  */
 #include "store/copy_restore.hpp"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
-std::filesystem::path with_suffix(std::filesystem::path file, std::string_view suffix) {
-  file += std::string(suffix);
+// The name SQLite gives the rollback journal of a store file.
+std::filesystem::path journal_of(std::filesystem::path file) {
+  file += "-journal";
   return file;
 }
 
 std::filesystem::path free_damaged_path(const std::filesystem::path& folder, const CopyMoment& now) {
-  std::error_code error;
+  // A journal can lie there without its file, when it could not follow the file back to the
+  // store's folder. Its name counts as taken, so that no other journal is moved over it.
+  // An error while looking counts as "not there".
+  const auto taken = [](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) || std::filesystem::exists(journal_of(file), error);
+  };
   std::filesystem::path candidate = folder / damaged_store_file_name(now);
-  // An error while looking counts as "not there" and ends the loop with the current candidate.
-  for (int sequence = 2; std::filesystem::exists(candidate, error); ++sequence) {
+  for (int sequence = 2; taken(candidate); ++sequence) {
     std::string name = damaged_store_file_name(now);
     // The last three characters are ".db", so the number goes just before them:
     // "credits-endommage-2027-03-14_0815.db" becomes "credits-endommage-2027-03-14_0815-2.db".
@@ -40,6 +47,29 @@
   std::filesystem::rename(from, to, error);
   if (error) return std::unexpected(error.message());
   return {};
+}
+
+// Gives the damaged file, and its journal if that was moved too, their own names back after
+// `cause` stopped the replacement. Answers the text to report: `cause` alone when everything is
+// back in place, otherwise `cause` followed by what still lies in the copies folder and why.
+Failure undo_set_aside(const std::filesystem::path& store_path, const std::filesystem::path& aside,
+                       bool journal_moved, Failure cause) {
+  // The file goes first: the rename replaces whatever has the store's name by now, and a journal
+  // that cannot follow is still kept under the damaged file's name.
+  if (auto back = move_file(aside, store_path); !back) {
+    cause += "; the damaged store is still at " + utf8_of(aside) + ": " + back.error();
+    return cause;
+  }
+  if (journal_moved) {
+    const std::filesystem::path journal = journal_of(aside);
+    if (auto back = move_file(journal, journal_of(store_path)); !back) {
+      cause += "; the damaged store's journal is still at " + utf8_of(journal) + ": " + back.error();
+    }
+  }
+  // The store's folder first, so that the file's own name is on the disk before the other one goes.
+  (void)sync_folder(store_path.parent_path());
+  (void)sync_folder(aside.parent_path());
+  return cause;
 }
 
 }  // namespace
@@ -81,12 +111,18 @@
   // A rollback journal left beside the store's name could be played back into the new file when it
   // is next opened, so it leaves before the copy arrives and keeps matching the damaged file's new
   // name.
-  const std::filesystem::path journal = with_suffix(store_path, "-journal");
-  if (std::filesystem::exists(journal, error)) {
-    if (auto moved = move_file(journal, with_suffix(aside, "-journal")); !moved) return std::unexpected(moved.error());
+  const std::filesystem::path journal = journal_of(store_path);
+  const bool has_journal = std::filesystem::exists(journal, error);
+  if (has_journal) {
+    if (auto moved = move_file(journal, journal_of(aside)); !moved) {
+      // The journal never left, so only the file has to go back.
+      return std::unexpected(undo_set_aside(store_path, aside, false, moved.error()));
+    }
   }
   (void)sync_folder(copies_folder);
-  if (auto written = write_file_copy(copy, store_path); !written) return std::unexpected(written.error());
+  if (auto written = write_file_copy(copy, store_path); !written) {
+    return std::unexpected(undo_set_aside(store_path, aside, has_journal, written.error()));
+  }
   return aside;
 }
 
